The game plays its background tunes and its effects at whatever volume the mixer already has, so a player who finds the music too loud next to the move sounds can only turn down the whole machine. Let players choose the volume as a percentage from 0 to 100 through the environment: XADREZ_VOLUME for all sounds, with XADREZ_VOLUME_MUSICA and XADREZ_VOLUME_EFEITOS taking precedence for tunes and effects. Zero should switch that kind off, without loading its files. A value that is not such a percentage should be reported on stderr and ignored. Without these variables, nothing changes.

At present inicializa checks that the mixer is open, loads the two tunes, loads the effects in a loop and starts the opening tune. None of these steps mentions a volume. carregaEfeito returns the chunk exactly as Mix_LoadWAV_RW delivers it, so an effect plays at the chunk's default, which in SDL_mixer is MIX_MAX_VOLUME, or 128. The music likewise keeps the volume that the mixer already has.

The result is a fixed balance between music and effects. A player who thinks for ten minutes over a move hears a looping tune as loud as the mixer makes it, and the system volume lowers the xeque sound along with it. The two kinds of sound have different purposes, because effects carry information about the game and the tune does not. They therefore need separate settings.

I choose environment variables because the setting belongs to the person who runs the program, and the loading code can read them without any change to the class interface. A setter on JogoAudio would need a new declaration, and also a screen or a key in some controller to call it. That may be worth having later, but it is a larger feature than this one.

Three variables cover the need. XADREZ_VOLUME applies to both kinds, while XADREZ_VOLUME_MUSICA and XADREZ_VOLUME_EFEITOS win over it for their own kind. lePorcentagem takes the variable's name and a fallback, so inicializa reads the general value first and passes it as the fallback for the other two. This order also means that a bad XADREZ_VOLUME is reported once per initialisation instead of once for each kind.

Percentages are easier for a user than the mixer's scale, so volumeMixer converts them with porcentagem * MIX_MAX_VOLUME / VOLUME_MAXIMO. Integer division rounds down, which could be a problem if a small percentage became silence. It does not, because 1 percent gives 128 / 100, which is 1. Only 0 percent corresponds to 0 on the mixer's scale.

When no variable is set, the volume must stay as it is, whatever the rest of the program has done to the mixer. I therefore use VOLUME_INTACTO, which is -1, as the last fallback, and I make no volume call for a negative percentage. Falling back to 100 would probably sound the same, since full volume is the mixer's default. However, it would silently overwrite a volume chosen elsewhere, and leaving the mixer alone needs no such assumption.

Take XADREZ_VOLUME=50 with the other two variables unset. Today the variable has no effect, and a loaded effect keeps its chunk volume of 128. With the new code all three reads yield 50, so Mix_VolumeMusic and Mix_VolumeChunk both receive 50 * 128 / 100, which is 64. If XADREZ_VOLUME_MUSICA=30 is set as well, the music gets 3840 / 100, rounded down to 38, and the effects stay at 64.

Zero deserves more than a volume call. A tune at volume 0 would still be decoded or synthesised in a loop for the whole game, for nobody to hear. If volumeMusica is 0, inicializa skips both tune files, and if volumeEfeitos is 0, it skips the effects loop. A missing file of a kind that the player has switched off then produces no complaint on stderr either.

Skipping the load needs no new state, because the class already copes with absent sounds. trocaMusica answers a null tune by setting musica to 0 and returning, after halting any music that plays. tocaAudio clears the pending slot with exchange and returns when the chunk pointer is null, so a muted effect does not linger until a later tick. Both places already treat a failed load this way, and I only extend their comments to name the second cause.

The parser accepts plain digits and nothing else. strtol would let through leading blanks and a plus sign, and it would need separate checks for the end of the text and for overflow. A short loop over the digits is stricter and no longer. It stops as soon as valor exceeds 100, so a very long number cannot overflow an int. For 1000 the loop goes through 1, 10, 100 and 1000, then the range check rejects it.

An empty variable counts as absent, because a shell script that clears a variable often leaves it empty, and a message about that would only be noise. Other bad values, such as abc, -5 or 50%, are reported with the variable's name and its text, then the fallback applies. So XADREZ_VOLUME_EFEITOS=abc together with XADREZ_VOLUME=40 gives the effects 40 percent. The message uses the same "xadrez:" prefix on stderr as the load failures.

The order of calls matters in two places. In carregaEfeito, the failure report must come straight after the load, since it relies on Mix_GetError, so the volume is set only on a chunk that exists. In inicializa, Mix_VolumeMusic comes before trocaMusica starts the opening tune, so the first notes are not louder than the rest. SDL_mixer keeps the music volume across tunes, so the later switch to MUSICA_JOGO that the application makes through setMusica should need no further call.

The variables are read after the check that returns early when the mixer is closed. A machine without an audio device therefore says nothing about a bad volume, which is reasonable because the volume has no use there. How faithfully a MIDI tune follows Mix_VolumeMusic probably depends on the synthesiser behind the mixer, and that still has to be checked by ear on the desktop builds.

A test with the mixer open should set the variables before inicializa and query the results by passing -1 to Mix_VolumeMusic and Mix_VolumeChunk. It should pin 64 for 50 percent, the precedence of the specific variables, and the fallback after a bad value. With music at 0, getMusicaCarregada should return null for 9 and 10, getMusica should return 0, and effects should still load. Since the mixer keeps its music volume between instances, each test should restore that volume and unset the variables afterwards.

@@ -1,6 +1,7 @@
 #include "audio/JogoAudio.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -25,6 +26,17 @@
     "audio/empatou.wav",       "audio/beep.wav",
 };
 
+// Optional environment variables with the volume, as a percentage of the full
+// one. The first is for every sound; the other two, for the tunes and for the
+// effects, win over it.
+const char* const VOLUME_GERAL_VAR = "XADREZ_VOLUME";
+const char* const VOLUME_MUSICA_VAR = "XADREZ_VOLUME_MUSICA";
+const char* const VOLUME_EFEITOS_VAR = "XADREZ_VOLUME_EFEITOS";
+
+const int VOLUME_MAXIMO = 100;
+// No volume was asked for: the mixer keeps the one that it has.
+const int VOLUME_INTACTO = -1;
+
 // Named within the game's folder (the working directory), so that the user
 // knows which copy of the files to look at.
 void relataFalha(const char* arquivo, const char* motivo) {
@@ -34,6 +46,36 @@
 }
 
 void relataFalha(const char* arquivo) { relataFalha(arquivo, Mix_GetError()); }
+
+void relataVolumeInvalido(const char* variavel, const char* texto) {
+    std::fprintf(stderr, "xadrez: ignoring %s=%s: not a percentage from 0 to %d\n",
+                 variavel, texto, VOLUME_MAXIMO);
+}
+
+// The percentage that the environment variable holds. An absent or empty
+// variable gives the fallback, and so does a bad value, once reported.
+int lePorcentagem(const char* variavel, int padrao) {
+    const char* texto = std::getenv(variavel);
+    if (texto == nullptr || *texto == '\0') return padrao;
+
+    int valor = 0;
+    const char* p = texto;
+    // Gives up past the maximum, before a long number can overflow.
+    while (*p >= '0' && *p <= '9' && valor <= VOLUME_MAXIMO) {
+        valor = valor * 10 + (*p - '0');
+        p++;
+    }
+    if (*p != '\0' || valor > VOLUME_MAXIMO) {
+        relataVolumeInvalido(variavel, texto);
+        return padrao;
+    }
+    return valor;
+}
+
+// From a percentage to the mixer's own scale; only 0 percent gives silence.
+int volumeMixer(int porcentagem) {
+    return porcentagem * MIX_MAX_VOLUME / VOLUME_MAXIMO;
+}
 
 Mix_Music* carregaMusica(const char* arquivo) {
     // The mixer takes an empty tune file and then, playing it in a loop,
@@ -50,11 +92,16 @@
     return m;
 }
 
-Mix_Chunk* carregaEfeito(const char* arquivo) {
+// The volume is a percentage, or VOLUME_INTACTO.
+Mix_Chunk* carregaEfeito(const char* arquivo, int volume) {
     // The loader frees the stream, even when it fails; a null stream is
     // answered with null too.
     Mix_Chunk* c = Mix_LoadWAV_RW(SDL_RWFromFile(arquivo, "rb"), 1);
-    if (c == nullptr) relataFalha(arquivo);
+    if (c == nullptr) {
+        relataFalha(arquivo);
+        return nullptr;
+    }
+    if (volume >= 0) Mix_VolumeChunk(c, volumeMixer(volume));
     return c;
 }
 
@@ -122,10 +169,23 @@
     aberto = Mix_QuerySpec(&frequencia, &formato, &canais) != 0;
     if (!aberto) return;
 
-    musicaAbertura = carregaMusica(MUSICA_ABERTURA_ARQ);
-    musicaJogo = carregaMusica(MUSICA_JOGO_ARQ);
-    for (int id = JOGADOR_MOVEU; id <= BEEP; id++) {
-        *efeito(id) = carregaEfeito(EFEITOS_ARQ[id - 1]);
+    // The general volume is read once, so that a bad one is reported once.
+    int volumeGeral = lePorcentagem(VOLUME_GERAL_VAR, VOLUME_INTACTO);
+    int volumeMusica = lePorcentagem(VOLUME_MUSICA_VAR, volumeGeral);
+    int volumeEfeitos = lePorcentagem(VOLUME_EFEITOS_VAR, volumeGeral);
+
+    // What nobody would hear is not loaded: a silent tune would still be
+    // decoded in a loop during the whole game.
+    if (volumeMusica != 0) {
+        musicaAbertura = carregaMusica(MUSICA_ABERTURA_ARQ);
+        musicaJogo = carregaMusica(MUSICA_JOGO_ARQ);
+        // The mixer keeps this volume when the tune is switched.
+        if (volumeMusica > 0) Mix_VolumeMusic(volumeMixer(volumeMusica));
+    }
+    if (volumeEfeitos != 0) {
+        for (int id = JOGADOR_MOVEU; id <= BEEP; id++) {
+            *efeito(id) = carregaEfeito(EFEITOS_ARQ[id - 1], volumeEfeitos);
+        }
     }
     trocaMusica(MUSICA_ABERTURA, musicaAbertura);
 }
@@ -148,7 +208,8 @@
 void JogoAudio::trocaMusica(int id, Mix_Music* tune) {
     if (!aberto) return;
     if (Mix_PlayingMusic()) Mix_HaltMusic();
-    // A tune that failed to load leaves the game without music.
+    // A tune that failed to load, or was not loaded because the music is at
+    // volume 0, leaves the game without music.
     if (tune == nullptr) {
         musica = 0;
         return;
@@ -180,6 +241,7 @@
     // Taken and cleared in one step, so an id set meanwhile waits for the next tick.
     int id = numAudio.exchange(0);
     Mix_Chunk** c = efeito(id);
+    // Not an effect, or one that failed to load or is switched off.
     if (c == nullptr || *c == nullptr) return;
     Mix_PlayChannelTimed(-1, *c, 0, -1);
     ultimoEfeito = id;
